When the database raises an error while a dataset is reading rows, the dataset and the grids attached to it fall out of step. First can leave a half-read window, MoveBy can stop on another row without telling the links, and a later read can start from the wrong cursor position. We want First to stay on the row it was on, MoveBy to report the steps it made, and a failed resync to show an empty window, at both Bof and Eof. The caller still receives the original error.

The window logic handles one kind of failed read: a GetRecord result other than grOK. GetRecord and InternalSetToRecord are supplied by the dataset kind, and a kind that talks to a database probably throws when the connection or the engine fails. None of the navigation lines I am looking at expects that. An exception passes straight through them and leaves the counters as they happened to be, so I want each of those places to have a defined outcome.

The first weakness is currentRecord_, which records the buffer the cursor is on, with -1 for unknown. In getPriorRecord it becomes -1 only when GetRecord returns something other than grOK. If GetRecord throws, the old index survives, although the engine may already have moved. setCurrentRecord has the same problem: it assigns the new index after InternalSetToRecord, so a throw there leaves the previous index in place.

That matters because the index decides whether the cursor is repositioned. Take a window holding rows 3, 4 and 5 with currentRecord_ at 0. A prior read moves the engine onto row 2 and then throws. Today currentRecord_ is still 0, so a second attempt skips setCurrentRecord(0) and asks for gmPrior from row 2. It receives row 1, and row 2 is silently missing from the window.

The remedy is to treat the cursor as lost until the operation succeeds. I set currentRecord_ to -1 before each GetRecord call in getNextRecord and getPriorRecord, and before InternalSetToRecord in setCurrentRecord. In the example, the second attempt then finds -1, repositions on row 3 and reads row 2. The ordinary end of the result gives the same -1 as before, so both failure branches shrink to a plain return of false.

MoveBy has a different problem. Its loops change activeRecord_ step by step and count the steps in moved, and nothing inside the loops tells the links how far the move has got. The notification for a finished move probably follows the loops, so an exception skips it. The fields then read one row while a grid still highlights another.

Take the same window of rows 3, 4 and 5, with activeRecord_ at 1, and call MoveBy(-3). The first step stays inside the window, so activeRecord_ becomes 0 and moved becomes -1. The second step needs row 2, and that read throws. Today the caller gets the error, the active row is row 3, and the links still believe it is row 4. With the change they receive deDataSetScroll with -1 before the error goes on to the caller.

I considered putting MoveBy back on its starting row instead. That needs a copy of the window for every move, including single steps that never touch the cursor, and a loop over a whole result would pay for it on each row. MoveBy already stops partway when it reaches an end and keeps the steps it made, so keeping them after an error fits its existing behaviour. When moved is 0, the active row has not changed and there is nothing to announce.

To avoid wrapping both loops in a try block, I route the two window-edge reads through a local lambda, readRow, which takes the member function to call. It captures moved by reference, so at the moment of a throw it sees only the completed steps, because the counter advances in the loop header. The stepping rules themselves stay as they are.

First is different, because it discards the window before it reads anything. Suppose the window holds rows 4, 5 and 6 with row 5 active, and the read of row 2 throws. Today the window is left with row 1 alone, the fields read row 1, and the links have not been told, since deDataSetChange is sent only after the reads. If InternalFirst itself throws, the window is empty and the dataset looks as if it had no rows.

Here a copy is reasonable, because First is about to read a whole window anyway and QByteArray shares its bytes until one side writes. I save the buffers, recordCount_, activeRecord_ and windowWhole_, and put them back if InternalFirst or readFirstRows throws. currentRecord_ becomes -1, because the cursor is somewhere near the start. In the example the window is rows 4, 5 and 6 again with row 5 active. The links need no event, since what they show is still right. AfterScroll does not fire, exactly as for a failed First today.

Resync cannot use that remedy. It runs after a post or a cancel, among other cases, and by then the old buffers may hold a record that was being inserted and has no bookmark, so restoring them could offer a row the cursor cannot return to. The honest result is the empty window that Resync has already made. Today the links are not told about it, and bof_ and eof_ keep values that belong to the previous window.

So Resync sets both flags to true when a read throws, as it does for an empty result, and sends deDataSetChange before passing the error on. It leaves windowWhole_ alone, because this window is not known to be complete. The caller can use First to load rows again. I also join the three reads into one found value, so that the try block covers only the reads and not the normal notification, whose errors must not be mistaken for a failed read.

Telling links during a failure carries its own risk. The grid link calls FillWindow, which may read again and hit the same dead connection. If that second error escaped, it would replace the one that explains the problem. A small file-local function therefore sends the event and drops any rtl::Exception a link raises in the process. The bare throw that follows then rethrows the original exception.

Tests should use a dataset kind whose GetRecord can be told to throw on a chosen row, ideally after moving its cursor. They should pin down that a retried Prior returns the skipped row, that MoveBy(-3) in the example sends deDataSetScroll with -1, and that a failed First keeps the same active row and window count. For Resync, they should check for a window count of 0, Bof and Eof both true, and one deDataSetChange. One more case should have a link throw during the notification and verify that the caller still gets the first error.

@@ -7,6 +7,19 @@
 #include "db/dataset_list.h"
 #include "db/db_error.h"
 #include "rtl/string_list.h"
+
+namespace {
+
+// Tells the links what a failed read left behind, while its error is on the way to the caller.
+void notifyAfterFailure(TDataSet* dataSet, TDataEvent event, qintptr info = 0) {
+    try {
+        dataSet->DataEvent(event, info);
+    } catch (const rtl::Exception&) {
+        // A link may read again and fail the same way; the first error is the one to report.
+    }
+}
+
+}  // namespace
 
 // The window starts with one row buffer plus the scratch buffer. Both stay empty until an open
 // sizes them to RecordBufferSize. Each dataset stays in DataSetList until its destructor runs.
@@ -172,6 +185,8 @@
 
 void TDataSet::setCurrentRecord(int index) {
     firstRowsUntouched_ = false;
+    // The index stays unknown when the cursor cannot be placed, so the next read places it again.
+    currentRecord_ = -1;
     InternalSetToRecord(buffers_[static_cast<size_t>(index)]);
     currentRecord_ = index;
 }
@@ -185,10 +200,9 @@
     // A full window reads into the scratch buffer at index bufferCount_. A window that is not full
     // reads into its next free buffer.
     auto target = static_cast<size_t>(full ? bufferCount_ : recordCount_);
-    if (GetRecord(buffers_[target], TGetMode::gmNext, true) != TGetResult::grOK) {
-        currentRecord_ = -1;  // the cursor ran past the end
-        return false;
-    }
+    // The cursor counts as lost unless the read succeeds: it ran past the end, or the read threw.
+    currentRecord_ = -1;
+    if (GetRecord(buffers_[target], TGetMode::gmNext, true) != TGetResult::grOK) return false;
     if (full) {
         // Rotating left turns the oldest row into scratch. Example: bufferCount_ 3, buffers A B C
         // S, D read into S gives B C D A. An active index of 2 (C) becomes 1. If A itself was
@@ -208,10 +222,9 @@
     if (recordCount_ > 0 && currentRecord_ != 0) setCurrentRecord(0);
     bool full = recordCount_ >= bufferCount_;
     auto target = static_cast<size_t>(full ? bufferCount_ : recordCount_);
-    if (GetRecord(buffers_[target], TGetMode::gmPrior, true) != TGetResult::grOK) {
-        currentRecord_ = -1;
-        return false;
-    }
+    // As in getNextRecord, the cursor counts as lost unless the read succeeds.
+    currentRecord_ = -1;
+    if (GetRecord(buffers_[target], TGetMode::gmPrior, true) != TGetResult::grOK) return false;
     // This moves the new row to index 0 and shifts the others up by one. Example: a full window A
     // B C with Z read into S gives Z A B C, and C becomes scratch.
     std::rotate(buffers_.begin(), buffers_.begin() + static_cast<long>(target),
@@ -241,20 +254,28 @@
 void TDataSet::Resync() {
     ClearBuffers();
     QByteArray& b = buffers_[0];
-    // The current row is tried first, then the next, then the prior, all without checks. The first
-    // one found becomes the window's only row.
-    if (GetRecord(b, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-        GetRecord(b, TGetMode::gmNext, false) != TGetResult::grOK &&
-        GetRecord(b, TGetMode::gmPrior, false) != TGetResult::grOK) {
+    bool found = false;
+    try {
+        // The current row is tried first, then the next, then the prior, all without checks. The
+        // first one found becomes the window's only row.
+        found = GetRecord(b, TGetMode::gmCurrent, false) == TGetResult::grOK ||
+                GetRecord(b, TGetMode::gmNext, false) == TGetResult::grOK ||
+                GetRecord(b, TGetMode::gmPrior, false) == TGetResult::grOK;
+    } catch (...) {
+        // The old rows may be out of date (a record just posted or cancelled), so the window stays
+        // empty and the links are told to drop what they show.
         bof_ = eof_ = true;
+        notifyAfterFailure(this, TDataEvent::deDataSetChange);
+        throw;
+    }
+    bof_ = eof_ = !found;
+    if (found) {
+        recordCount_ = 1;
+        currentRecord_ = 0;
+    } else {
         // An empty result is marked whole, so FillWindow reads nothing.
         windowWhole_ = true;
-        DataEvent(TDataEvent::deDataSetChange);
-        return;
-    }
-    recordCount_ = 1;
-    currentRecord_ = 0;
-    bof_ = eof_ = false;
+    }
     DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -264,9 +285,24 @@
     // With a static result and a window that readFirstRows filled untouched, the window already
     // holds the first rows, so nothing is read. The events still fire.
     if (!(firstRowsUntouched_ && RowsAreStatic())) {
+        // The window is kept aside, so that a failed read leaves the dataset on its present row.
+        const std::vector<QByteArray> oldBuffers = buffers_;
+        const int oldRecordCount = recordCount_;
+        const int oldActiveRecord = activeRecord_;
+        const bool oldWindowWhole = windowWhole_;
         ClearBuffers();
-        InternalFirst();
-        readFirstRows();
+        try {
+            InternalFirst();
+            readFirstRows();
+        } catch (...) {
+            // The links still show these rows, so they need no event. Only the cursor has moved.
+            buffers_ = oldBuffers;
+            recordCount_ = oldRecordCount;
+            activeRecord_ = oldActiveRecord;
+            windowWhole_ = oldWindowWhole;
+            currentRecord_ = -1;
+            throw;
+        }
     }
     fire(AfterScroll);
     DataEvent(TDataEvent::deDataSetChange);
@@ -279,12 +315,22 @@
     firstRowsUntouched_ = false;
     fire(BeforeScroll);
     int moved = 0;
+    // When a read throws, the steps already made stand, and the links follow them before the error
+    // goes on to the caller.
+    const auto readRow = [&](bool (TDataSet::*read)()) {
+        try {
+            return (this->*read)();
+        } catch (...) {
+            if (moved != 0) notifyAfterFailure(this, TDataEvent::deDataSetScroll, moved);
+            throw;
+        }
+    };
     for (; distance > 0; --distance, ++moved) {
         // Steps stay inside the window without touching the cursor. Only at the window's edge is
         // one more row read.
         if (activeRecord_ < recordCount_ - 1) {
             ++activeRecord_;
-        } else if (recordCount_ > 0 && getNextRecord()) {
+        } else if (recordCount_ > 0 && readRow(&TDataSet::getNextRecord)) {
             activeRecord_ = recordCount_ - 1;
         } else {
             // The count covers only the steps made. Example: active 3 of 5 rows at the end of the
@@ -297,7 +343,7 @@
     for (; distance < 0; ++distance, --moved) {
         if (activeRecord_ > 0) {
             --activeRecord_;
-        } else if (recordCount_ > 0 && getPriorRecord()) {
+        } else if (recordCount_ > 0 && readRow(&TDataSet::getPriorRecord)) {
             activeRecord_ = 0;
         } else {
             bof_ = true;
